The Outstanding Sales test has only one client in its data, so it would still pass if the window listed every client's unpaid loans. It should fail when another client's unpaid loan appears, because the list is meant for the highlighted client alone.

OutstandingSalesRunsOutstanding says that the button lists the highlighted client's loans that still owe money. Its data proves only the second half of that sentence. Loan 2 is granted 300 and repaid 300, so it must stay out of the list, and the expected result is the single row "1 R400.00". All the loans belong to client 0010000001, however, so nothing in the data depends on which client is highlighted.

Suppose Outstanding ignored the client and read every loan in the file. With the present data it would still give "1 R400.00" and the test would pass. I add a second client, Botha, whose loan 1 is granted 900 with nothing repaid. The same faulty version would then also give a row for that loan, probably "1 R900.00", and the comparison with the one expected row would fail. A correct version still gives just "1 R400.00". I give Botha's loan the number 1 on purpose: Abrahams has a loan 1 as well, so matching on the loan number alone would also be caught.

With two clients in the file, the test also has to be sure which one is highlighted. At present it goes straight from show() to the Quotation tab, which is harmless with one client but becomes an unstated assumption with two. I call toFirst() on the client list, which reads the rows from the first one, and assert that the surname is Abrahams before the tab changes. Abrahams comes first both by client number and by surname, so the order of the list does not matter. If the highlight is ever wrong, the test stops at that assertion instead of reporting a puzzling list of loans.

I considered a separate test for the second client, but it would repeat the whole set-up and the modal handling for one more row of data. The expected list keeps its exact value, and a short comment beside it says which two loans have to be absent. Only the test changes, so the workspace behaves as before.

@@ -69,11 +69,22 @@
         l.LOAN_GRANTED = 300;
         l.AMOUNT_REPAID = 300;
     });
+    // Another client's loan of the same number, still owing: not for Abrahams's list.
+    addClient("0010000002", "Botha");
+    addLoan("0010000002", 1, [](rec::LOANS& l) {
+        l.LOAN_GRANTED = 900;
+        l.AMOUNT_REPAID = 0;
+    });
     auto ctx = context();
     ctx.procedures = &table;
     ClientWorkspace window(ctx, Workspace::Full);
     window.start();
     window.show();
+    // Abrahams is the first client by number and by surname alike.
+    window.clients()->toFirst();
+    const auto highlighted = window.clients()->currentAs<rec::CLIENT>();
+    ASSERT_TRUE(highlighted);
+    ASSERT_EQ(highlighted->SURNAME.str(), "Abrahams");
     window.tabs()->setCurrentIndex(window.quotationTab());
     QPushButton* button = window.button("?OUTSTAND");
     ASSERT_NE(button, nullptr);
@@ -89,6 +100,7 @@
     });
     window.press("?OUTSTAND");
     EXPECT_EQ(title, "Outstanding Loans");
+    // Neither the loan repaid in full nor Botha's loan is listed.
     EXPECT_EQ(shown, QStringList{"1 R400.00"});
     window.close();
 }
